In DrawFunctionGraph, nearly every curve spells out its own stepping loop and its own plotter call. The equation that sets one curve apart is buried in repeated scaffolding. For the curves given as radius by angle, a reader has to work out the number of turns from a multiple of Pi. The 0.01 spacing is repeated for each hyperbola and parabola.

Rewrite the tracing so that these curves state mainly their equation and the range they run over. This must be purely structural: every index must hand the plotter exactly the same points, in the same order, as today.

DrawFunctionGraph is a switch in which each case calls Step with a start, a limit, a step and a lambda that both computes a coordinate and calls the plotter. Step itself is fine, because it only knows how to advance a parameter. The trouble is one level up. There are really just three common shapes of curve here, and nothing in the code names them, so each case rebuilds its shape from scratch.

The first shape is a radius given as a function of the angle. Indices 0, 6, 7 and 9 to 13 all start at 0, end at a multiple of Pi and call PlotPolar with some expression and then t. The only differences are the expression, the number of turns and sometimes the step. The second shape is a height mirrored about the X axis, used by the two hyperbolas at indices 2 and 3. The third is X given as a function of Y, used by the parabolas at indices 4 and 5. To see that index 12 differs from index 11 in its turns and step as well as its equation, I have to compare two long lines argument by argument.

I want one helper per shape, sitting on top of Step: TracePolar, TraceMirrored and TraceSideways. Each takes a small function that returns only the dependent coordinate. The plotter call then lives in the helper, so a case can no longer pass the wrong angle or swap X and Y by accident. PlotMirrored has no job left once TraceMirrored makes the two PlotCartesian calls itself, so TraceMirrored takes its place.

The hard constraint is that the points stay bit for bit the same. The comment on Step says that the parameter is an accumulated sum and that rounding decides whether the value near the limit is drawn. A tempting alternative is to compute start + k * step while I am here, but that would shift parameter values and could add or drop a final point. So Step keeps its loop, and the helpers must hand it the same start, limit and step as the cases do now.

The limit is the one value that the polar helper computes differently in form. I take the number of turns as an int and write turns * 2 * Pi, which evaluates left to right. The integer product comes first, so the limit is 2 * Pi for one turn, 4 * Pi for two and 6 * Pi for three, exactly the expressions in the cases today. With Pi at 3.1416 those are about 6.2832, 12.5664 and 18.8496. Had I written turns * (2 * Pi), I would have had to argue about rounding, and this order avoids the question.

Two examples show the equivalence. For index 10 the present lines call PlotPolar(0, 0) and then PlotPolar(0.0025, 0.005), and they continue while t is at most 4 * Pi. With TracePolar at two turns and a step of 0.005, the radius function returns t / 2 for the same t, so the same calls come out. For index 2 with an axisExtent of 6, the first X is -6, and the present code plots a Y of about 8.49 and then about -8.49. TraceMirrored computes that height once, plots it and then plots its negative, so the order within each pair holds too.

A table of recipes, with a turn count, a step and a function pointer per index, is the other design the switch suggests. I decide against it because two curves do not fit. Index 1 is an ellipse in which both coordinates depend on t, and index 8 runs over the radius at a fixed angle of Pi / 3. They would need escape hatches in the table, whereas in a switch they can simply go on calling Step directly. Templates taking a lambda also match how Step is already written, and they avoid a call through a pointer for each point.

The step is treated differently in the two families. The hyperbolas and parabolas all use 0.01, so that becomes a single constant, axisStep, next to Step. The polar curves use 0.005, 0.002 and 0.006, so their step is part of the recipe and stays an argument. For the left hyperbola branch the limit remains -2 and for the right one the start remains 2, so the square root still sees only values of X outside the gap. An axisExtent below 2 still draws nothing for index 2, because both runs start past their limits.

Nothing changes for callers. The benchmark and the tests call DrawFunctionGraph with an index, an extent and a plotter, and the signature stays as it is. The comments about the gap, the parabola drawn in one pass, the sign changes of the line's radius and the three turns of index 12 all remain true. The last one actually reads better, since the call beside it now says 3.

A test for this should use a CurvePlotter that records the kind of call and both arguments, then compare the full sequence for each index from 0 to 13 with a plain reference loop. The comparison should be exact equality rather than a tolerance, because a tolerance would hide a changed limit expression or a reordered mirrored pair. The number of points matters as much as their values, and indices 10 and 12 deserve particular attention because they run over more than one turn.

@@ -12,6 +12,9 @@
 namespace mirelka {
 namespace {
 
+// The spacing in X or Y of the curves that run over an axis.
+constexpr double axisStep = 0.01;
+
 // The parameter is an accumulated sum, not start + k·step, and the limit is fixed
 // before the first step: whether the value near the limit is drawn follows from
 // the rounding of that sum.
@@ -20,9 +23,27 @@
   for (double t = start; t <= limit; t += step) body(t);
 }
 
-void PlotMirrored(CurvePlotter& plot, double X, double Y) {
-  plot.PlotCartesian(X, Y);
-  plot.PlotCartesian(X, -Y);
+// r = radius(t), with t running from 0 over `turns` full turns.
+template <typename Radius>
+void TracePolar(CurvePlotter& plot, int turns, double step, Radius radius) {
+  Step(0, turns * 2 * Pi, step, [&](double t) { plot.PlotPolar(radius(t), t); });
+}
+
+// Y = ±height(X), with X running from `start` to `limit`; each X gives the
+// point at height(X) first, then its mirror image.
+template <typename Height>
+void TraceMirrored(CurvePlotter& plot, double start, double limit, Height height) {
+  Step(start, limit, axisStep, [&](double X) {
+    const double Y = height(X);
+    plot.PlotCartesian(X, Y);
+    plot.PlotCartesian(X, -Y);
+  });
+}
+
+// X = abscissa(Y), with Y running from -s to s.
+template <typename Abscissa>
+void TraceSideways(CurvePlotter& plot, double s, Abscissa abscissa) {
+  Step(-s, s, axisStep, [&](double Y) { plot.PlotCartesian(abscissa(Y), Y); });
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
   const double s = axisExtent;
   switch (curveIndex) {
     case 0:
-      Step(0, 2 * Pi, 0.005, [&](double t) { plot.PlotPolar(1, t); });
+      TracePolar(plot, 1, 0.005, [](double) { return 1.0; });
       break;
     case 1:
       Step(0, 2 * Pi, 0.005, [&](double t) { plot.PlotCartesian(2 * std::cos(t), 3 * std::sin(t)); });
@@ -39,26 +60,26 @@
     case 2: {
       // Y = ±3/2·√(X² - 4) is real only for |X| ≥ 2, so the two runs leave out the gap between the
       // branches; X = -6 gives about ±8.49.
-      const auto branch = [&](double X) { PlotMirrored(plot, X, std::sqrt(X * X - 4) * 3 / 2); };
-      Step(-s, -2, 0.01, branch);
-      Step(2, s, 0.01, branch);
+      const auto height = [](double X) { return std::sqrt(X * X - 4) * 3 / 2; };
+      TraceMirrored(plot, -s, -2, height);
+      TraceMirrored(plot, 2, s, height);
       break;
     }
     case 3:
-      Step(-s, s, 0.01, [&](double X) { PlotMirrored(plot, X, std::sqrt(X * X + 4) * 3 / 2); });
+      TraceMirrored(plot, -s, s, [](double X) { return std::sqrt(X * X + 4) * 3 / 2; });
       break;
     case 4:
       // Running over Y gives both halves in one pass: Y = -4 and Y = 4 both land on X = 4.
-      Step(-s, s, 0.01, [&](double Y) { plot.PlotCartesian(Y * Y / 4, Y); });
+      TraceSideways(plot, s, [](double Y) { return Y * Y / 4; });
       break;
     case 5:
-      Step(-s, s, 0.01, [&](double Y) { plot.PlotCartesian(-(Y * Y / 4), Y); });
+      TraceSideways(plot, s, [](double Y) { return -(Y * Y / 4); });
       break;
     case 6:
-      Step(0, 2 * Pi, 0.005, [&](double t) { plot.PlotPolar(3, t); });
+      TracePolar(plot, 1, 0.005, [](double) { return 3.0; });
       break;
     case 7:
-      Step(0, 2 * Pi, 0.005, [&](double t) { plot.PlotPolar(4 * std::cos(t), t); });
+      TracePolar(plot, 1, 0.005, [](double t) { return 4 * std::cos(t); });
       break;
     case 8:
       Step(-3.5, 3.5, 0.005, [&](double r) { plot.PlotPolar(r, Pi / 3); });
@@ -66,21 +87,21 @@
     case 9:
       // The radius grows without bound and changes sign near t = 5π/6 and 11π/6, so the plotter
       // receives very large values of either sign.
-      Step(0, 2 * Pi, 0.005, [&](double t) { plot.PlotPolar(2 / std::cos(t - Pi / 3), t); });
+      TracePolar(plot, 1, 0.005, [](double t) { return 2 / std::cos(t - Pi / 3); });
       break;
     case 10:
-      Step(0, 4 * Pi, 0.005, [&](double t) { plot.PlotPolar(t / 2, t); });
+      TracePolar(plot, 2, 0.005, [](double t) { return t / 2; });
       break;
     case 11:
-      Step(0, 2 * Pi, 0.002, [&](double t) { plot.PlotPolar(std::sin(t * 4), t); });
+      TracePolar(plot, 1, 0.002, [](double t) { return std::sin(t * 4); });
       break;
     case 12:
       // The curve closes only after three turns, when 4/3·t has reached 8π; after one turn it is
       // 8π/3, in mid-petal.
-      Step(0, 6 * Pi, 0.006, [&](double t) { plot.PlotPolar(std::sin(t * 4 / 3), t); });
+      TracePolar(plot, 3, 0.006, [](double t) { return std::sin(t * 4 / 3); });
       break;
     case 13:
-      Step(0, 2 * Pi, 0.005, [&](double t) { plot.PlotPolar(1 + std::cos(t), t); });
+      TracePolar(plot, 1, 0.005, [](double t) { return 1 + std::cos(t); });
       break;
     default:
       break;
